The lit benchmark scene always holds exactly 8 point lights, so it gives one timing and cannot show how a renderer's cost grows with the number of lights. Let whoever runs the benchmarks choose the count through the environment variable KE_BENCH_POINT_LIGHTS, a whole number from 0 to 64 that stays fixed for the run. Added lights should stay within the area the 8 occupy now, so that they load the same part of the picture. Without the variable the scene must stay as it is. Any other value should be reported as an error and give the usual 8.

The point lights come from a loop with a literal bound of 8, and their positions are computed inside the call to addLight: x is f32(i % 4) * 8.0f - 12.0f, y is 2.5, and z is f32(i / 4) * 8 - 4. That gives two rows of four, at z = -4 and z = 4. Both the count and the layout are baked in, so measuring another load means changing the source and rebuilding. For a scene whose purpose is to time lighting, the number of lights is the value I would most want to vary.

The choice has to reach the loop from outside the program. A new parameter on keBuildLightsBenchScene is the obvious alternative, but the light pre-pass and renderer command benchmarks both call it with two bools, and each would then need its own way of choosing a count. An environment variable leaves that signature alone and applies to both benchmarks alike. I read it once, into a function-local static, so that two scenes built in one process cannot differ in their lights. The consequence is that setting the variable after the first lit scene is built has no effect, which suits a benchmark run.

Raising the loop bound alone is not enough. With the present z formula, 64 lights make 16 rows, and the last row lands at 15 * 8 - 4 = 116, far from the first two rows. Such lights would probably add little to the picture, and the timings would flatten for the wrong reason. I therefore keep the four columns and the depth from -4 to 4, and divide that depth evenly among the rows. Added lights then overlap more, which is the load worth measuring.

The default layout must not move, or new timings would stop being comparable with earlier ones. For 8 lights there are 2 rows, so the z formula becomes f32(i / 4) * 8.0f / 1 - 4. Light 0 is at (-12, 2.5, -4) and light 7 at (12, 2.5, 4), exactly as under the present expression. The type, direction, shadow flag and radius passed to addLight stay the same too.

With the variable set to 16, the present code ignores it and still makes 8 lights. The new code makes four rows at z = -4, about -1.33, about 1.33 and 4. Light 15 has i / 4 equal to 3, so its z is 3 * 8 / 3 - 4 = 4, and it stays on the far edge that the second row occupies today.

A few counts need care. Up to 4 lights form a single row, where dividing by rows - 1 would divide by zero, so that row sits at z = 0 instead. A count of 0 skips the loop and leaves the spot and directional lights as the only ones, which is a useful baseline. A count that is not a multiple of four fills its last row from the left, so 10 lights put two in the third row. I accept that asymmetry in exchange for a simple rule.

Parsing should be strict, because a mistyped count that is quietly accepted would attach a timing to the wrong load. std::from_chars reports where it stopped, so "16x" is rejected instead of being read as 16, and an empty value, "-1" and "65" are rejected as well. In those cases I log at KE_LOG_ERROR, with the offending text and the count actually used, and continue with 8. Failing the scene build would be harsher, and could be mistaken for a missing display or renderer. The upper limit of 64 allows three doublings from the default; whether the light pre-pass renderer has a lower limit of its own still has to be checked.

A check should pin down that an unset variable gives 8 point lights at the present positions, that 0 gives none, and that 64 keeps every z between -4 and 4. It should also cover "65" and "16x", which must give 8 lights and an error message. Because the value is kept for the whole process, each of these cases needs a process of its own.

@@ -3,6 +3,9 @@
  * reused. A scene build first selects the renderer, then empties the scene manager and refills it
  * with a camera, the floor, the boxes and, on request, the lights. The renderer has to come first
  * because keApplySurfaceEffects dresses nodes for whichever one is current.
+ *
+ * The environment variable KE_BENCH_POINT_LIGHTS (0 to 64) sets how many point lights the lit scene
+ * has, to see how the cost grows with them; without it there are 8.
  */
 #include "KeLightsBenchScene.h"
 
@@ -14,6 +17,11 @@
 #include "render/CKeSceneNodeExt.h"
 #include "render/KeRendering.h"
 #include "render/KeSurfaceEffects.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace irr;
 
@@ -34,6 +42,38 @@
     node->getLightData().InnerCone = 25;
     node->getLightData().OuterCone = 35;
     node->addAnimator(ext.get());
+}
+
+// The number of point lights asked for in the environment. It is read once, so every lit scene of
+// a run has the same lights.
+int pointLightCount()
+{
+    static const int count = []
+    {
+        const int standard = 8;
+        const int most = 64;
+        const char* text = std::getenv("KE_BENCH_POINT_LIGHTS");
+        if (!text)
+            return standard;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && stop == end && value >= 0 && value <= most)
+            return value;
+        keLog(KE_LOG_ERROR, "KE_BENCH_POINT_LIGHTS must be 0 to %d, not \"%s\"; using %d", most,
+              text, standard);
+        return standard;
+    }();
+    return count;
+}
+
+// Rows of four, spread evenly from z = -4 to z = 4 however many there are: more lights overlap
+// more instead of leaving the picture. A single row lies at z = 0.
+core::vector3df pointLightPosition(int i, int count)
+{
+    const int rows = (count + 3) / 4;
+    const f32 z = rows > 1 ? f32(i / 4) * 8.0f / f32(rows - 1) - 4.0f : 0.0f;
+    return {f32(i % 4) * 8.0f - 12.0f, 2.5f, z};
 }
 } // namespace
 
@@ -110,9 +150,9 @@
              40);
     addLight(smgr, video::ELT_DIRECTIONAL, {0, 0, 0}, core::vector3df(-1, -2, 1).normalize(), true,
              100);
-    for (int i = 0; i < 8; ++i)
-        addLight(smgr, video::ELT_POINT, {f32(i % 4) * 8.0f - 12.0f, 2.5f, f32(i / 4) * 8 - 4},
-                 {0, -1, 0}, false, 6);
+    const int pointLights = pointLightCount();
+    for (int i = 0; i < pointLights; ++i)
+        addLight(smgr, video::ELT_POINT, pointLightPosition(i, pointLights), {0, -1, 0}, false, 6);
     return dressed;
 }
 
